The `ibge.censo` source always asks IBGE for every municipality in the country, even when the user wants a single state or city. Let a request narrow the selection with two optional filters: `state`, a two-digit IBGE code, and `municipality`, a seven-digit one. When both are given, the municipality is what is fetched, and it must belong to that state. A code of the wrong length, or a municipality outside the given state, should be refused with a validation error that says what was expected. Requests without these filters must keep today's location.

The location that `primary` builds ends in the fixed text `?localidades=N6%5Ball%5D`, the encoded form of `N6[all]`. The table, the year and the variable can vary, but the localities cannot. A request that carries `state` = `35` therefore gets the same location as one without it: neither `check` nor `primary` reads that key, so the value is ignored without a word. The user downloads the whole country and has to filter the rows afterwards.

The selection is the right place to narrow, because the service then sends only the rows that are wanted. As I understand the API's notation, `N6[3550308]` names one municipality and `N6[N3[35]]` names the municipalities of one state; the nested form deserves one check against the live service. Both stay at the N6 level, so each result row is still a municipality and the column mapping should need no change. I put the choice in a small function, `localities`, which returns the encoded selection, and `primary` appends it after `?localidades=`.

I considered reading the request's `jurisdiction` instead of adding filters. That field holds whatever the caller wrote, which may be letters or a country code, and `primary` pays no attention to it today. Giving it a meaning here would silently shrink the result of requests that already set it, and it would need a table from state abbreviations to IBGE codes. Explicit filters follow the way `table` and `variable` already work, and they leave existing requests alone. The cost is that a caller who sets only `jurisdiction` still gets the whole country.

The new values go into the location, so they need the same digits-only rule as the table and the variable. `check_digits_filter` provides it, but its limit is only an upper bound: with a maximum of 2 it accepts `3`, which is not a state code. I wrap it in `check_locality`, which first runs the digits check and then requires the exact length. An absent filter passes both steps. The refusal uses `invalid_argument_message`, so it reads like the other argument errors. I do not keep a list of state codes, so a two-digit code that names no state still goes to the service.

The two filters can also contradict each other. An IBGE municipality code starts with the code of its state, so `3550308` agrees with `state` = `35` and disagrees with `state` = `33`. Letting the municipality win in silence would hide a mistake in the request, so `check` refuses the second pair and names the state it expected. When the pair agrees, `localities` uses the municipality, which is the narrower of the two. The comparison runs after both length checks, so it always compares complete codes.

With `state` = `35`, the query today is `?localidades=N6%5Ball%5D`; it becomes `?localidades=N6%5BN3%5B35%5D%5D`. With `municipality` = `3550308` it becomes `?localidades=N6%5B3550308%5D`, whether or not `state` = `35` comes along. With `state` = `3`, today's code accepts the request and asks for the whole country, while the new code returns a validation error whose valid form is `código IBGE de 2 dígitos`. Without either filter, `localities` returns `N6%5Ball%5D`, so the joined location is character for character what it is now.

Tests should pin the location for four requests: no locality filter, the state alone, the municipality alone, and an agreeing pair. They should also pin the refusals: a one-digit state, a six-digit municipality, a value with letters, and a municipality outside the given state. The six-digit case matters because health data often writes municipality codes without the check digit, so it is a likely mistake. If some layer above the sources keeps its own list of accepted filter names, `state` and `municipality` have to be allowed there too, which still has to be checked.

@@ -1,5 +1,6 @@
 // IBGE demographic census through IBGE's aggregate-data API: one variable of one census
-// table for every municipality (N6[all]), one row per municipality. The row's columns
+// table for every municipality (N6[all]), for those of one state (N6[N3[..]]) or for one
+// alone (N6[..]), one row per municipality. The row's columns
 // come from the flattened series (localidade_id, periodo, valor); the census-sector names
 // of the microdata come second, for tables read from them.
 #include "core/sources/catalogue.h"
@@ -11,23 +12,57 @@
 namespace {
 
 constexpr std::string_view kId = "ibge.censo";
+// IBGE's locality codes: a municipality's opens with the two digits of its state.
+constexpr std::size_t kStateDigits = 2;
+constexpr std::size_t kMunicipalityDigits = 7;
 // Table 4709 of the 2022 census, variable 93: the resident population.
 constexpr std::string_view kDefaultTable = "4709";
 constexpr std::string_view kDefaultVariable = "93";
 // SIDRA numbers its tables and variables with a few digits.
 constexpr std::size_t kMaxCodeDigits = 8;
 
-// Table and variable become path segments: only numbers can stand there.
+// The filter `key`, when given, is a locality code of exactly `digits` digits.
+Status check_locality(const FetchParams& params, std::string_view key, std::size_t digits) {
+  VANTORA_RETURN_IF_ERROR(check_digits_filter(params, kId, key, digits, false));
+  const auto code = params.extra_filters.find(key);
+  if (code == params.extra_filters.end() || code->second.size() == digits) return ok_status();
+  return CoreError::validation(invalid_argument_message(
+      kId, key, code->second, join("código IBGE de ", std::to_string(digits), " dígitos")));
+}
+
+// Table and variable become path segments, state and municipality the selection: only
+// numbers can stand there. A municipality given with a state must lie in it.
 Status check(const FetchParams& params) {
   VANTORA_RETURN_IF_ERROR(check_digits_filter(params, kId, "table", kMaxCodeDigits, false));
-  return check_digits_filter(params, kId, "variable", kMaxCodeDigits, false);
+  VANTORA_RETURN_IF_ERROR(check_digits_filter(params, kId, "variable", kMaxCodeDigits, false));
+  VANTORA_RETURN_IF_ERROR(check_locality(params, "state", kStateDigits));
+  VANTORA_RETURN_IF_ERROR(check_locality(params, "municipality", kMunicipalityDigits));
+  const auto& filters = params.extra_filters;
+  const auto state = filters.find("state");
+  const auto municipality = filters.find("municipality");
+  if (state == filters.end() || municipality == filters.end()) return ok_status();
+  if (municipality->second.starts_with(state->second)) return ok_status();
+  return CoreError::validation(invalid_argument_message(
+      kId, "municipality", municipality->second, join("código de um município da UF ", state->second)));
 }
 
-// The selection N6[all] (every municipality), percent-encoded: a location carries no brackets.
+// The selection of municipalities, the narrowest filter first: N6[code], N6[N3[state]] or
+// N6[all]; percent-encoded, since a location carries no brackets.
+std::string localities(const FetchParams& params) {
+  const auto& filters = params.extra_filters;
+  if (const auto code = filters.find("municipality"); code != filters.end()) {
+    return join("N6%5B", code->second, "%5D");
+  }
+  if (const auto code = filters.find("state"); code != filters.end()) {
+    return join("N6%5BN3%5B", code->second, "%5D%5D");
+  }
+  return "N6%5Ball%5D";
+}
+
 std::string primary(const FetchParams& params) {
   return join(endpoint::kIbgeServiceData, "/api/v3/agregados/", filter_or(params, "table", kDefaultTable),
               "/periodos/", year_text(params), "/variaveis/", filter_or(params, "variable", kDefaultVariable),
-              "?localidades=N6%5Ball%5D");
+              "?localidades=", localities(params));
 }
 
 }  // namespace
